An area name is limited to 32 UTF-16 units, and the limit ignores character boundaries. If a character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, straddles the limit, half of its surrogate pair is kept as the last unit. Loaded names with unpaired surrogates are also shown unchanged. Area display names should always be well-formed UTF-16: a character that does not fit is left out whole, and any other unpaired surrogate appears as U+FFFD. The same applies to the name stored when an area is initialised. Loaded records must keep their stored units.

An area name lives in `m_ACom.name`, a field of `kAreaNameUnits` (32) `char16_t` units. `Init` fills it with `CopyWideText`, which stops after the NUL or after 32 units, whichever comes first. That count is in units, not characters. UTF-16 writes every character above U+FFFF as two units, so the limit can fall between the two halves of one character.

Take a name of 31 letters `A` followed by U+1F600, whose units are 0xD83D and 0xDE00. Today `CopyWideText` copies the 31 letters and 0xD83D, and then stops at the limit. `m_ACom.name[31]` is 0xD83D, a high surrogate with nothing after it. `GetName` passes all 32 units to `CBasicStr<char16_t>`, so the display name ends in half a character.

Such a text is not valid UTF-16. What happens next depends on the consumer: a screen probably draws a box, and a conversion to UTF-8 may reject the name or write a malformed sequence. I cannot expect every consumer of a display name to defend itself against this, so the area should hand out a proper text in the first place.

There is a second way in. `LoadData` reads an "Area" record from a stream, and as far as I know it puts the name into the record without any such check, though that still has to be confirmed. A record written from a name that was cut this way would therefore bring the half pair back. Handling only `Init` would leave those names broken on display, so `GetName` needs the same treatment.

I want one rule for both places, so I put it in a helper, `MakeWellFormed`, that works in place on a field of 32 units. It first looks at the last unit. A high surrogate there can have no partner inside the field, so it is replaced by NUL and the name becomes one unit shorter. It then walks to the first NUL and turns each remaining unpaired surrogate into U+FFFD.

The two cases get different answers on purpose. At the limit, the likely explanation is that a valid character did not fit, and leaving it out is the same thing that happens to the rest of an overlong name. Anywhere else the text was already broken when it arrived. Removing the unit silently would hide that and could join two parts of the name, whereas U+FFFD is the standard sign for text that could not be understood.

With the first example, the new `Init` still copies 32 units, and then the helper clears index 31. The record holds 31 letters `A` and a NUL, and `GetName` gives a text of 31 units. If the name is 30 letters followed by the same emoji, the pair fills indexes 30 and 31 exactly. The last unit is then 0xDE00, a low surrogate with its partner before it, so all 32 units stay.

For a loaded record, take the name `B`, 0xDE00, `C`. Today `GetName` returns those three units as they are. With the change it returns `B`, U+FFFD, `C`, while `GetACom` still returns 0xDE00 in the middle. I repair a local copy in `GetName` because a getter should not rewrite a record that came from storage, and a comment at `GetACom` tells readers that the two can differ.

The pairing test has to cope with runs of surrogates. A high surrogate is paired when the next unit is low, and a low one is paired when the unit before it is high. For high, high, low, the first unit becomes U+FFFD and the other two stay as a pair. For high, low, low, only the last one is replaced. Writing U+FFFD during the walk cannot confuse later units, because a high surrogate is only replaced when the unit after it is not a low one.

An obvious alternative is to look at the 33rd unit of the source in `Init` to see whether the limit really cuts something. I decide against it. Today `CopyWideText` reads at most 32 units, so a caller may hand over a full field without a terminator, and looking one unit further would read past its end. The last unit inside the field already tells me whether a pair is split, so I do not need the extra read.

Another alternative is to change `CopyWideText` itself. It is a general helper for fixed-size character arrays, and its contract is to copy exactly up to `n` units. Other code probably relies on that, and points or groups may want a different answer to malformed text. The rule belongs to the area's name, so I keep it in this file's anonymous namespace.

In `GetName` I keep passing `kAreaNameUnits` as the count rather than a computed length. `CBasicStr` already ends the text at the first NUL among those units, so a shortened name comes out right, and an empty name goes through the same constructor call as today. The branch that calls `SetStringId` is untouched, so areas named by a catalogue message are unaffected. The copy needs `std::copy`, hence the `<algorithm>` include.

Callers that use ordinary letters see no difference, including names of exactly 32 units and longer ones, because the helper only writes where it finds an unpaired surrogate. What callers can notice is that `GetACom` after `Init` may hold one unit fewer, or U+FFFD in place of a stray surrogate. The record's size and layout stay the same, so the stored format is not affected.

Tests should pin the boundary from both sides: 31 letters plus an emoji gives 31 units, and 30 letters plus an emoji gives all 32. A stray low surrogate at index 0 and a high surrogate just before the NUL should each become U+FFFD, since those are the two ends of the pairing test. A loaded record with a stray surrogate should show U+FFFD through `GetName` and its original unit through `GetACom`. A plain name of 40 letters should still give its first 32.

@@ -3,10 +3,13 @@
  * into the free state and Init builds on that, so nothing of an earlier use survives when the
  * manager hands the object out again. Methods that touch the fields hold the object's own lock,
  * and Init takes it again through Reset, so the lock must be re-entrant. Display names come from a
- * message table for identifiers 0 to 10 and from the stored record for others.
+ * message table for identifiers 0 to 10 and from the stored record for others. A name from the
+ * record is handed out as well-formed UTF-16: a character that the end of the name field would
+ * split is left out, and any other surrogate without its partner becomes U+FFFD.
  */
 #include "points/core/area/ctrl_area.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "foundation/framework/semaphore.h"
@@ -36,6 +39,50 @@
 constexpr int32_t kHotWaterAreaCommonValue = 1010;
 constexpr int32_t kHotWaterAreaId = 10;
 constexpr int32_t kMemberRoom = 64;
+
+// UTF-16 writes a character above U+FFFF as a pair of units: a high surrogate, then a low one.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
+// Shown in place of a surrogate whose partner is missing.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// Whether the unit at the index is a surrogate without its partner beside it in the field.
+bool IsUnpairedSurrogate(const char16_t (&field)[kAreaNameUnits], int32_t index) {
+    if (IsHighSurrogate(field[index])) {
+        return index + 1 >= kAreaNameUnits || !IsLowSurrogate(field[index + 1]);
+    }
+    if (IsLowSurrogate(field[index])) {
+        return index == 0 || !IsHighSurrogate(field[index - 1]);
+    }
+    return false;
+}
+
+// Makes the text of a name field, up to its first NUL or its end, well-formed UTF-16 in place.
+// Only the field itself is read, so the text that it was copied from needs no terminator.
+void MakeWellFormed(char16_t (&field)[kAreaNameUnits]) {
+    // A high surrogate in the last unit is the first half of a character that did not fit. It is
+    // dropped like the rest of a name that is too long.
+    char16_t& last = field[kAreaNameUnits - 1];
+    if (IsHighSurrogate(last)) {
+        last = u'\0';
+    }
+    // Any other unpaired surrogate was wrong in the text already. It is replaced and not dropped,
+    // so that the damage can be seen.
+    for (int32_t k = 0; k < kAreaNameUnits && field[k] != u'\0'; ++k) {
+        if (IsUnpairedSurrogate(field, k)) {
+            field[k] = kReplacementCharacter;
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,6 +117,8 @@
     if (name != nullptr) {
         // Stops at the name's NUL: a shorter name is not read beyond its end.
         CopyWideText(name, m_ACom.name, kAreaNameUnits);
+        // The limit counts units, so it can fall between the two halves of a character.
+        MakeWellFormed(m_ACom.name);
     }
     m_ACom.common_value = id == kHotWaterAreaId ? kHotWaterAreaCommonValue : kAreaCommonValue;
     m_nParent = parent;
@@ -96,12 +145,19 @@
     if (message >= 0) {
         name.SetStringId(message);
     } else {
+        // A loaded record may hold any units in its name. The repair works on a copy, so the
+        // record stays as it was loaded.
+        char16_t text[kAreaNameUnits];
+        std::copy(std::begin(m_ACom.name), std::end(m_ACom.name), text);
+        MakeWellFormed(text);
         // The length is passed because a name of 32 units fills the field and leaves no NUL to
         // stop at.
-        name.SetName(CBasicStr<char16_t>(m_ACom.name, kAreaNameUnits));
+        name.SetName(CBasicStr<char16_t>(text, kAreaNameUnits));
     }
 }
 
+// The record as it is held. The name of a loaded record can differ here from the one that GetName
+// gives, which has its unpaired surrogates repaired.
 ACom_t CMiraCtrlArea::GetACom() {
     CUtlSemaphore guard(this);
     return m_ACom;
